The matrix view, row and column tests only start from matrices that own their whole storage. Nothing checks what happens when a view, a row or a column is taken from a matrix that is itself a view, where the data begins inside the buffer and the shape is smaller than the parent's. Please cover that case: elements and strides, writes reaching the parent, reference counts, and out-of-range errors judged by the view's own shape even where the parent still has elements. A mistake there would silently read or overwrite neighbouring cells.

A matrix here is a shape, two strides and a data pointer over a shared buffer, so a view is an ordinary matrix that can be viewed, or split into rows and columns, again. The present cases do not use that. The error checks for rows and columns, for example, start from `const Matrix m(3, 4, RowMajor)`, a matrix constructed with its full shape. For such a matrix, element (0, 0) is also the first element of the buffer, and the stride that is not 1 equals its own row or column count.

Those coincidences can hide mistakes. If `view`, `row` or `column` computed an address from `buffer` where it should use `data`, the result would be identical for a freshly allocated matrix. The same holds if a stride were derived from the shape instead of being taken from the matrix. Only a matrix that starts inside its buffer, and is smaller than its parent, separates the right computation from the wrong one.

The starting matrix therefore has to be chosen with care. I take a 4 x 5 parent and its 2 x 3 block from (1, 1) on. That block leaves one parent row above and one below, and one parent column on each side, so a wrong offset in any direction lands on a cell that is not part of the block. Its longer stride is 5 in row-major order and 4 in column-major order, and neither number is the block's own row or column count.

Several cases need this block, so I put its creation in one small helper next to the constants. Repeating the four `view` arguments in every case would also work, but then each expected value has to be checked against its own copy of them. The helper takes the parent as an argument because the tests still need the parent to look at its buffer, its strides and its cells.

The elements come from `numbered`, which stores 10 * (i + 1) + (j + 1) at (i, j), so the block holds 22, 23, 24 and 32, 33, 34. Taking `view(1, 1, 1, 2)` of the block should give 33 and 34, with `data` pointing at the parent's element (2, 2). If the offset were counted from the start of the buffer instead, the same call would give 22 and 23 in both layouts. The expected table tells the two apart directly.

For rows, row 1 of the block should be 32, 33, 34. Ignoring the block's own start would give 21, 22, 23 instead. In column-major order, stepping by the block's 2 rows rather than by the parent's `colStride` of 4 would give 32, 13, 33. I compare the whole row and also the stride, because one element alone can be right by accident.

Column 2 of the block should be 24 and 34, stepping by the parent's `rowStride`. For both the row and the column I then write 7 through the vector and read the parent's element (2, 3). A write is worth its own check, because sharing the storage is part of the contract of these functions, and a write to a wrong cell damages data that belongs to somebody else.

The range checks matter just as much. Today `m.row(3)` on a 3 x 4 matrix is expected to report "MMatrix row 3 out of range 0..2", and there the row really does not exist. On the block, `row(2)` should report "MMatrix row 2 out of range 0..1", although the parent has a row 2. In the same way, `column(3)` should report "MMatrix col 3 out of range 0..2", although the parent has a column 3.

A nested view needs the same treatment. Asking the block for 3 rows and 3 columns from (0, 0) on stays inside the parent's storage, so without a proper check it would quietly expose 42, 43, 44 as a third row. No memory checker would notice, because every address is valid. The expected message is "MMatrix row 2 out of range 0..1". I also ask for 3 rows and 4 columns together, to pin down that the column is still named first, and for a start of -1 in each direction, because a negative start also reaches real cells of the parent here.

The reference counts are the remaining part. With the parent, the block and a nested view alive, the count in front of the buffer should be 3. When the block refuses a view and a handler lets the program carry on, the result should be empty with a null `buffer`, and the count should stay at 2. For that case I ask for 2 x 2 from (1, 1) on. The columns fit and the rows do not, so exactly one report is expected and it is the row report.

One lifetime question deserves attention. In the row and column cases the block is a temporary that is gone by the end of the statement that creates the vector. That is safe, because the vector shares the buffer and the parent still holds it as well. Where I count references or build messages, I keep the block in a named variable, so that the expected count does not depend on a temporary.

I run the element, row and column cases in both layouts, because the roles of the two strides swap between them. The range and refusal cases stay with `RowMajor`, as the present range cases for rows and columns do, since the checks in question depend on the shape and not on the strides. Comparing a row with its expected elements needs a `std::vector<float>`, so the file should include `<vector>` itself rather than rely on the helper headers for it.

I considered hand-setting strides and shape, or using a transposed matrix, instead of a nested view. Transposing a fresh matrix still starts at the beginning of the buffer, so it would miss the offset mistakes, and hand-built values would test a state that callers rarely create. A view obtained through `view` is the natural way to get there. All the expectations follow from the documented behaviour of `view`, `row` and `column`, so the library itself should need no change, and the existing cases keep their checks as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/foundation/containers.h"
 #include "tests/support/buffer_header.h"
@@ -23,6 +24,11 @@
 // Used where row + rows would overflow int.
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// The 2 x 3 block in the middle of a 4 x 5 matrix. Elements of the parent lie on every side of
+// it, so its data is not the start of the buffer, and its longer stride is neither its own row
+// count nor its own column count.
+Matrix innerBlock(const Matrix& parent) { return parent.view(1, 1, 2, 3); }
+
 // view takes start row, start column, row count and column count, and data points at the parent's
 // element at that start.
 TEST(MatrixView, CarriesItsShapeAndTheParentsStrides) {
@@ -37,6 +43,23 @@
     EXPECT_EQ(view.data, &m(1, 2));
     EXPECT_EQ(bufferWords(m.buffer).references, 2u);
     EXPECT_EQ(values(view), (Floats{{23, 24}, {33, 34}, {43, 44}}));
+  }
+}
+
+// A view of a view counts from the first view's corner, keeps the strides and holds a reference of
+// its own, the third after those of the parent and the first view.
+TEST(MatrixView, OfAViewStartsFromTheViewsCorner) {
+  for (const auto layout : kLayouts) {
+    Matrix m = numbered(4, 5, layout);
+    const Matrix inner = innerBlock(m);
+    const Matrix view = inner.view(1, 1, 1, 2);
+    EXPECT_EQ(view.buffer, m.buffer);
+    EXPECT_EQ(view.rowStride, m.rowStride);
+    EXPECT_EQ(view.colStride, m.colStride);
+    EXPECT_EQ(view.data, &m(2, 2));
+    EXPECT_EQ(bufferWords(m.buffer).references, 3u);
+    EXPECT_EQ(values(inner), (Floats{{22, 23, 24}, {32, 33, 34}}));
+    EXPECT_EQ(values(view), (Floats{{33, 34}}));
   }
 }
 
@@ -60,6 +83,20 @@
   EXPECT_EQ(message(0, 0, 1, -4), "MVector length -4 must be nonnegative");
 }
 
+// The bounds are the 2 x 3 of the first view, although the parent has elements on every side.
+TEST(MatrixView, OfAViewIsCheckedAgainstTheViewsShape) {
+  const Matrix m(4, 5, RowMajor);
+  const Matrix inner = innerBlock(m);
+  const auto message = [&inner](int row, int col, int rows, int cols) {
+    return thrownMessage([&] { inner.view(row, col, rows, cols); });
+  };
+  EXPECT_EQ(message(0, 0, 3, 3), "MMatrix row 2 out of range 0..1");
+  EXPECT_EQ(message(0, 0, 2, 4), "MMatrix col 3 out of range 0..2");
+  EXPECT_EQ(message(0, 0, 3, 4), "MMatrix col 3 out of range 0..2");
+  EXPECT_EQ(message(-1, 0, 1, 1), "MMatrix row -1 out of range 0..1");
+  EXPECT_EQ(message(0, -1, 1, 1), "MMatrix col -1 out of range 0..2");
+}
+
 // A view with no rows may start at the parent's far corner; it keeps its column count and the
 // parent's rowStride of 4.
 TEST(MatrixView, WithoutElementsIsEmptyWhereverItStarts) {
@@ -79,6 +116,18 @@
   EXPECT_EQ(view.rows, 0);
   EXPECT_EQ(view.buffer, nullptr);
   EXPECT_EQ(bufferWords(m.buffer).references, 1u);
+}
+
+// A view that a view refuses takes no reference either: the parent and the first view make 2.
+TEST(MatrixView, OutsideAViewCarriesOnEmpty) {
+  RecordedReports reports;
+  const Matrix m(4, 5, RowMajor);
+  const Matrix inner = innerBlock(m);
+  const Matrix view = inner.view(1, 1, 2, 2);
+  EXPECT_EQ(reports.all(), Reports{"MMatrix row 2 out of range 0..1"});
+  EXPECT_EQ(view.rows, 0);
+  EXPECT_EQ(view.buffer, nullptr);
+  EXPECT_EQ(bufferWords(m.buffer).references, 2u);
 }
 
 // A row has cols elements stepping by colStride, and writes through it reach the matrix.
@@ -93,6 +142,18 @@
   }
 }
 
+// A row of a view has the view's columns only, and writes through it reach the parent.
+TEST(MatrixRow, OfAViewHasTheViewsColumns) {
+  for (const auto layout : kLayouts) {
+    Matrix m = numbered(4, 5, layout);
+    MGenVector<float> row = innerBlock(m).row(1);
+    EXPECT_EQ(row.stride, m.colStride);
+    EXPECT_EQ(values(row), (std::vector<float>{32, 33, 34}));
+    row[2] = 7;
+    EXPECT_EQ(m(2, 3), 7);
+  }
+}
+
 // A column has rows elements stepping by rowStride.
 TEST(MatrixColumn, SharesTheBufferAndStepsByTheRowStride) {
   for (const auto layout : kLayouts) {
@@ -105,10 +166,30 @@
   }
 }
 
+// A column of a view has the view's rows only, and writes through it reach the parent.
+TEST(MatrixColumn, OfAViewHasTheViewsRows) {
+  for (const auto layout : kLayouts) {
+    Matrix m = numbered(4, 5, layout);
+    MGenVector<float> column = innerBlock(m).column(2);
+    EXPECT_EQ(column.stride, m.rowStride);
+    EXPECT_EQ(values(column), (std::vector<float>{24, 34}));
+    column[1] = 7;
+    EXPECT_EQ(m(2, 3), 7);
+  }
+}
+
 TEST(MatrixRowAndColumn, OutsideAreReported) {
   const Matrix m(3, 4, RowMajor);
   EXPECT_EQ(thrownMessage([&] { m.row(3); }), "MMatrix row 3 out of range 0..2");
   EXPECT_EQ(thrownMessage([&] { m.column(-1); }), "MMatrix col -1 out of range 0..3");
+}
+
+// The parent has a row 2 and a column 3, but its 2 x 3 view does not.
+TEST(MatrixRowAndColumn, OutsideAViewAreReported) {
+  const Matrix m(4, 5, RowMajor);
+  const Matrix inner = innerBlock(m);
+  EXPECT_EQ(thrownMessage([&] { inner.row(2); }), "MMatrix row 2 out of range 0..1");
+  EXPECT_EQ(thrownMessage([&] { inner.column(3); }), "MMatrix col 3 out of range 0..2");
 }
 
 // Out-of-range rows and columns are each reported once and come back with length 0.
